The geometry benchmark times FISH on one gently curved mesh. A source block there never spreads far enough for FISH to fall back from 32 x 32 blocks to 16 x 16 quarters, so that path could get much slower without the printout showing it. FISH should also be timed on a mesh that makes nearly all blocks split, printed as a ratio to the gentle mesh and without a target of its own. The FISH and LDCH tables should also round positions to the nearest step, as the program's own tables do, instead of cutting them off. The existing lines keep their labels and budgets.

The geometry benchmark builds one FISH mesh inside `geometry_group` and times `fish_remap` on it. The mesh pulls each position towards the centre by a factor `k`, which is 1 in the middle and 0.96 in the corners. Neighbouring output pixels therefore read source positions slightly less than one sample apart, over the whole frame.

That matters because FISH does not treat all blocks alike. Its header says that it resamples blocks of 32 x 32, or quarters of 16 x 16 when the source of a block spreads over 64 or more samples. With a scale below 1, a block of 32 pixels can never reach a spread of 64. The one FISH line therefore measures whole blocks only.

Numbers from the top left corner show how far off it is. Mesh point (0, 0) maps to x = 76.8. The point 32 pixels further right on the same row has `k` at about 0.9607 and maps to about 106.27. That block spreads over roughly 29.5 samples horizontally, less than half of the limit.

The obvious first idea is to raise the 0.08 in the barrel formula, but that does not work. A larger factor shrinks the scale further, and a negative one enlarges it unevenly and pushes the outer positions past the frame, where `std::clamp` pins them to the edge. Pinned blocks have hardly any spread, so much of such a frame would again take the cheap path and the figure would mix both in an unclear proportion.

I prefer a mesh with a constant step that is folded back at the frame borders. Every output pixel advances 2.25 source samples, and when the position runs past the last sample it turns round and walks back. This is no real lens shape, but it keeps the positions inside the frame and the spread the same nearly everywhere, which is what a benchmark of one path needs.

The step of 2.25 follows from the two block sizes. A block then spreads over 32 x 2.25 = 72 samples, above the limit, while a quarter spreads over 36, well below it. The margin above 64 is deliberate: if the spread is counted between the first and last pixel, it is still 31 x 2.25 = 69.75. Two `static_assert` checks tie the step to the block size and the limit, so a later change of the constant cannot quietly turn the steep mesh into another gentle one.

Worked through in the middle of a row, x = 1920 gives 4320 before folding. The last column is 3839, so the position has gone 481 past it and comes back to 3358. At x = 1952 the result is 3286. The distance is again 72, only in the other direction, so the folded half exercises the same path as the unfolded one.

The exceptions are the blocks in which the walk turns. The horizontal fold points at 3839 and 7678 fall into block columns 53 and 106, so 2 of the 120 block columns spread less horizontally. Their vertical spread is still 72 unless a vertical fold meets them there as well. Whether one wide axis is enough to split a block has to be checked in FISH itself, but at worst a small share of the frame stays whole, which does not blur the comparison.

Two meshes from one loop call for a builder that takes the position function as a parameter. Writing the loop twice would leave two copies of the column spacing of 16 and the row spacing of 8. The position functions return a small `SourcePoint`, and the builder turns each coordinate into a record and encodes the tables. The builders sit ahead of the benchmark groups, so `geometry_group` itself keeps only inputs, timings and printing.

While that code moves, the hand-made conversion to records should go as well. Today it casts, so the fraction is cut off, although the table header defines positions as rounded to the nearest step and offers `fish_mesh_point` for it. Point (0, 0) has y = 43.2. The fraction 0.2 is 25.6 steps of 1/128; the cast stores 25, and the header's conversion gives 26. The x value of 76.8 stays at 76 and 102 either way, because 102.4 rounds down.

The LDCH map has the same flaw and gets the same treatment through `ldch_map_entry`. For column 0 and row 1, `k` is 0.9865 and the position is 25.92, which is 414.72 in 1/16 pixel. The present cast stores 414, while rounding gives 415. Column 0 of row 6 keeps 568, since 568.32 is below the half. The number of fraction bits comes from `ldch_fraction_bits`, so the factor 16 is no longer repeated by hand, and the conversion brings its own clamp to the range of the record.

These one-step shifts change the input of the two existing lines minimally. They move no block across the split limit and leave the amount of work as it is, so I see no reason to touch the FISH budget of 20.0 or the LDCH budget of 3.0. The label of the existing FISH line stays too, so anyone who compares printouts over time still finds it.

The new line reports the steep time against the gentle time instead of against R. The question it answers is how much splitting costs, and that ratio says so directly; the absolute milliseconds are printed in any case. I have no basis for a target yet, so the budget is 0.0. `print_line` ends with ok or OVER, and how it words a budget of zero has to be checked, so that nobody takes the line for a failure. The comment at `r` also has to change, because it says that R divides all three geometry lines, and soon a fourth line will have another divisor.

The benchmark has no assertions on its output, so the compile-time checks carry the main guarantee. If the mesh builders ever move somewhere testable, the values worth pinning are the record 43 and 26 for the y of the gentle corner, the steep positions 0 and 72 for x = 0 and x = 32, and the folded 3358 for x = 1920. Beyond those, a check that the folded positions stay between 0 and the last sample covers the borders, where the fold is easiest to get wrong.

@@ -1,8 +1,9 @@
 // Colour and geometry stages: VXDM, VXGAMMA, CSM, CONV422, CGC, CONV422PLUS,
-// FISH, LDCH and 3DLUT.
+// FISH, LDCH and 3DLUT. FISH is timed on two meshes, one for each of its block sizes.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 constexpr int W = kWidth4k, H = kHeight4k;
 constexpr size_t N = static_cast<size_t>(W) * H;
+
+// FISH resamples blocks of 32 x 32, or quarters of 16 x 16 where the source of a block spreads
+// over 64 or more samples. The steep mesh advances 2.25 source samples a pixel: a block spreads
+// over 72 samples and is split, a quarter over 36.
+constexpr int kFishBlock = 32;
+constexpr int kFishSplitSpread = 64;
+constexpr double kSteepStep = 2.25;
+static_assert(kFishBlock * kSteepStep >= kFishSplitSpread);
+static_assert(kFishBlock / 2 * kSteepStep < kFishSplitSpread);
 
 // The V1 fields and their v2 counterparts get the same values, so the two demosaic versions are
 // timed on equal settings. The taps of f1 add up to 2 and those of f2 to 0, so f2 gives no
@@ -52,6 +62,62 @@
   r.debayer_cnr_inv = 16;
   r.sw_debayer_shift_num = 1;
   return r;
+}
+
+// The source position of an output pixel, in pixels with a fraction.
+struct SourcePoint {
+  double x, y;
+};
+
+// A gentle barrel shape. The scale is 1 in the centre and 0.96 in the corners, where dx and dy are
+// both -0.5 or 0.5. Point (0, 0) therefore maps to x = 1920 - 1920 * 0.96 = 76.8 and y = 43.2.
+SourcePoint barrel_source(double x, double y) {
+  const double dx = (x - W / 2.0) / W, dy = (y - H / 2.0) / H;
+  const double k = 1.0 - 0.08 * (dx * dx + dy * dy);
+  return {std::clamp(W / 2.0 + (x - W / 2.0) * k, 0.0, W - 1.0),
+          std::clamp(H / 2.0 + (y - H / 2.0) * k, 0.0, H - 1.0)};
+}
+
+// Walks an axis of `size` samples back and forth: t runs up to size - 1, back down to 0 and up
+// again, so a position past the border returns into the frame at the same speed.
+double reflect_into(double t, int size) {
+  const double last = size - 1.0;
+  return last - std::abs(std::fmod(t, 2.0 * last) - last);
+}
+
+// The worst case for FISH: not a lens shape, but nearly all blocks have to be split.
+SourcePoint steep_source(double x, double y) {
+  return {reflect_into(kSteepStep * x, W), reflect_into(kSteepStep * y, H)};
+}
+
+// The mesh of a position function, with a point every 16 columns and 8 rows. Positions are rounded
+// to 1/128 pixel: 76.8 becomes 76 and 102, 43.2 becomes 43 and 26.
+std::vector<uint8_t> build_fish_mesh(SourcePoint (*source)(double, double)) {
+  const int mc = fish_mesh_columns(W), mr = fish_mesh_rows(H);
+  std::vector<FishMeshPoint> xs, ys;
+  for (int row = 0; row < mr; ++row) {
+    for (int c = 0; c < mc; ++c) {
+      const SourcePoint p = source(16.0 * c, 8.0 * row);
+      xs.push_back(fish_mesh_point(p.x));
+      ys.push_back(fish_mesh_point(p.y));
+    }
+  }
+  return encode_fish_mesh(xs, ys);
+}
+
+// The LDCH map holds only a horizontal source position, in 1/16 pixel at this width. For column 0
+// and row 1, k is 0.9865, so the position is 25.92 and 415 is stored.
+std::vector<uint16_t> build_ldch_map() {
+  const int columns = ldch_map_columns(W), rows = ldch_map_rows(H), fractionBits = ldch_fraction_bits(W);
+  std::vector<uint16_t> map;
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < columns; ++c) {
+      const double x = 16.0 * c, dx = (x - W / 2.0) / W;
+      const double k = 1.0 - 0.05 * dx * dx - 0.001 * (row % 7);
+      map.push_back(ldch_map_entry(W / 2.0 + (x - W / 2.0) * k, fractionBits));
+    }
+  }
+  return map;
 }
 
 void demosaic_group() {
@@ -112,47 +178,24 @@
 }
 
 void geometry_group() {
-  // Taken once and used as the divisor for all three geometry lines, so they are compared with the
-  // same figure.
+  // Taken once and used as the divisor for the three geometry lines that have a budget, so they are
+  // compared with the same figure.
   const double r = reference_r_ms();
-  // FISH on 8-bit 4:2:0 with a gently barrel-shaped mesh.
+  // FISH on 8-bit 4:2:0, first with the gently barrel-shaped mesh, whose blocks all stay whole.
   const std::vector<uint16_t> nv12 = semi_planar_frame(W, H, N / 2, 8, 6);
   std::vector<uint16_t> fishOut(nv12.size());
-  const int mc = fish_mesh_columns(W), mr = fish_mesh_rows(H);
-  std::vector<FishMeshPoint> xs, ys;
-  for (int row = 0; row < mr; ++row) {
-    for (int c = 0; c < mc; ++c) {
-      const double x = 16.0 * c, y = 8.0 * row;
-      const double dx = (x - W / 2.0) / W, dy = (y - H / 2.0) / H;
-      // The scale is 1 in the centre and 0.96 in the corners, where dx and dy are both -0.5 or
-      // 0.5. Point (0, 0) therefore maps to x = 1920 - 1920 * 0.96 = 76.8 and y = 43.2.
-      const double k = 1.0 - 0.08 * (dx * dx + dy * dy);
-      const double sx = std::clamp(W / 2.0 + (x - W / 2.0) * k, 0.0, W - 1.0);
-      const double sy = std::clamp(H / 2.0 + (y - H / 2.0) * k, 0.0, H - 1.0);
-      // The position is split into whole pixels and a fraction in 1/128 steps: 76.8 becomes 76 and
-      // 102. The clamp above keeps the whole part inside the frame, and the truncated fraction is
-      // at most 127, so both fit their fields.
-      xs.push_back({static_cast<uint16_t>(sx), static_cast<uint8_t>((sx - static_cast<int>(sx)) * 128)});
-      ys.push_back({static_cast<uint16_t>(sy), static_cast<uint8_t>((sy - static_cast<int>(sy)) * 128)});
-    }
-  }
-  const std::vector<uint8_t> mesh = encode_fish_mesh(xs, ys);
-  print_line("FISH (8-bit 4:2:0)", best_ms([&] { fish_remap(nv12.data(), fishOut.data(), W, H, mesh.data()); }), "R", r,
-             20.0);
+  const std::vector<uint8_t> gentleMesh = build_fish_mesh(barrel_source);
+  const double gentle = best_ms([&] { fish_remap(nv12.data(), fishOut.data(), W, H, gentleMesh.data()); });
+  print_line("FISH (8-bit 4:2:0)", gentle, "R", r, 20.0);
+  // The same frame through the steep mesh. The ratio to the gentle mesh is the cost of splitting
+  // the blocks; it has no target, hence the budget of 0.
+  const std::vector<uint8_t> steepMesh = build_fish_mesh(steep_source);
+  const double steep = best_ms([&] { fish_remap(nv12.data(), fishOut.data(), W, H, steepMesh.data()); });
+  print_line("FISH (8-bit 4:2:0, steep mesh)", steep, "FISH gentle mesh", gentle, 0.0);
 
   const std::vector<uint16_t> rgb = interleaved_frame(W, H, 12, 7);
   std::vector<uint16_t> out(rgb.size());
-  const int D = ldch_map_columns(W), E = ldch_map_rows(H);
-  std::vector<uint16_t> map(static_cast<size_t>(D) * E);
-  for (int row = 0; row < E; ++row) {
-    for (int c = 0; c < D; ++c) {
-      const double x = 16.0 * c, k = 1.0 - 0.05 * ((x - W / 2.0) / W) * ((x - W / 2.0) / W) - 0.001 * (row % 7);
-      // Holds only a horizontal source position, in 1/16 pixel. For column 0 and row 6, k is
-      // 0.9815, so the position is 35.52 and 568 is stored. The far edge, 3840 * 16 = 61440, still
-      // fits 16 bits.
-      map[static_cast<size_t>(row) * D + c] = static_cast<uint16_t>(std::clamp((W / 2.0 + (x - W / 2.0) * k) * 16, 0.0, 65535.0));
-    }
-  }
+  const std::vector<uint16_t> map = build_ldch_map();
   print_line("LDCH", best_ms([&] { ldch_remap(rgb.data(), out.data(), W, H, map.data()); }), "R", r, 3.0);
 
   std::vector<uint16_t> lut(3 * 729);
